A cached shadow mask in SoftShadow is awkward to work with because it mixes two units. blurredMask builds the mask in device pixels and then marks it as logical, and paint has to undo that on a copy before it can tint. The margin is also stored as a point with two identical coordinates. Please keep the mask in device pixels until the shadow is drawn, convert to logical units in a single place, and separate the tinting from the positioning in paint. Shadows must look exactly as they do now, at the same positions and at any device pixel ratio.

The mask changes units twice on its way to the screen. blurredMask blurs the silhouette in device pixels, then calls setDevicePixelRatio(dpr) on mask->alpha and stores an origin in logical units. paint takes that mask, makes a second QImage named plain, and sets its ratio back to 1.0 so that it can be drawn pixel for pixel into the tinted image. After that, it sets dpr again on the tinted image. The ratio on the cached mask therefore never helps paint: the only thing paint does with it is cancel it.

This also costs something. QImage is implicitly shared, so the assignment to plain is cheap, but changing the ratio on plain detaches it and copies the pixels. When dpr is not 1, that copy happens each time paint reaches the tinting, even if the mask comes straight from the cache. For a 228×108 Format_Alpha8 mask this is 24,624 bytes copied only to change one number. I don't expect that to dominate the cost of a shadow, so the clearer data flow is my main reason, and the saved copy is a side benefit.

The cleanest fix is to let Mask describe only device pixels. Its alpha image keeps the ratio of 1 that it has while it is being blurred, and origin gives way to an integer margin, the number of pixels added on each side. The current origin is QPointF(-margin / dpr, -margin / dpr), so it carries one value twice, already divided by the ratio. Storing the margin itself says what the value is, and leaves the division to paint, which has dpr at hand because it passes it to blurredMask.

I considered going the other way: keeping the ratio on the mask and giving the tinted image the same ratio before the DestinationIn step, so that both images agree. That would avoid the copy too, but the tinting would then run through a scaled painter, and at fractional ratios I would have to prove that no resampling creeps in. Drawing one ratio-1 image onto another of the same size at (0, 0) is plainly pixel for pixel, and it is what the tinting does today.

With the ratio juggling gone, the tinting needs just the alpha image and a colour, so I move it into a small function, tinted, next to Mask. The inner scope around its QPainter has to stay, because painting on the image must end before the image is returned. paint is then left with getting the mask, tinting it, setting the ratio on the result and placing it. The overview comment at the top should also say which units the masks are kept in.

Positions must not move. Take a margin of 14, a dpr of 2, a shape whose bounds start at (100, 50) and an offset of (0, 3). Today origin is (-7, -7), and the image is drawn at (93, 46). With the new lines the margin is 14 / 2 = 7 in each direction, and 100 - 7 + 0 and 50 - 7 + 3 give the same (93, 46).

Fractional ratios deserve a check, since 14 / 1.5 has no exact binary representation. Adding a negated quotient and subtracting the same quotient give the same floating-point result, and I keep the order of the operations, with the margin applied first and the offset second. The position is therefore identical and not merely close. At a dpr of 1 the ratio calls already have no effect, so the tinted pixels are trivially the same there.

A test should render a shadow onto images with ratios of 1, 1.5 and 2, with a non-zero offset and a semi-transparent colour, and compare the pixels with what the present code produces. It should also paint the same shape twice at different positions, so that the second call probably reuses the cached mask, and confirm that both shadows match. That would catch a mask that was altered while being tinted, as well as a margin that was divided twice or not at all.

@@ -2,9 +2,9 @@
  * Draws blurred shadows of painter paths. blurredMask renders a shape's silhouette into an alpha
  * image with room for the blur, blurs it with GaussianBlur and caches it under the radius, device
  * pixel ratio and the shape's geometry relative to its own bounds, so one shape drawn at different
- * positions reuses a single mask. paint tints a copy of that mask with the colour and draws it at
- * the shape's position plus the offset; paintStrokeGlow turns a line into its stroke outline and
- * shadows that outline.
+ * positions reuses a single mask. Masks are kept in plain device pixels; paint tints one with the
+ * colour and converts to logical units once, when it draws the result at the shape's position plus
+ * the offset. paintStrokeGlow turns a line into its stroke outline and shadows that outline.
  */
 #include "app/SoftShadow.h"
 
@@ -21,9 +21,23 @@
 namespace {
 
 struct Mask {
-    QImage alpha; // blurred silhouette, Format_Alpha8
-    QPointF origin; // where its top-left goes, relative to the shape's bounds' top-left
+    QImage alpha; // blurred silhouette, Format_Alpha8, in device pixels (its own ratio stays 1)
+    int margin = 0; // device pixels added on each side of the shape's bounds
 };
+
+// An image of the mask's size that shows the colour through the mask.
+QImage tinted(const QImage &alpha, const QColor &color) {
+    QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    // Filling with the colour and then drawing the mask with DestinationIn keeps the colour only
+    // where the mask has alpha, scaled by that alpha.
+    image.fill(color);
+    {
+        QPainter t(&image);
+        t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        t.drawImage(0, 0, alpha);
+    }
+    return image;
+}
 
 const Mask *blurredMask(const QPainterPath &shape, qreal radius, qreal dpr) {
     // Holds at most 96 masks; QCache owns each Mask and evicts the least recently used ones, so a
@@ -63,11 +77,7 @@
         p.fillPath(local, Qt::black);
     }
     GaussianBlur::blurAlpha8(mask->alpha, sigma);
-    // The ratio is set only after blurring so that the blur works in device pixels while drawing
-    // uses logical units; the origin places the image's top-left one margin up and to the left of
-    // the shape.
-    mask->alpha.setDevicePixelRatio(dpr);
-    mask->origin = QPointF(-margin / dpr, -margin / dpr);
+    mask->margin = margin;
     cache.insert(key, mask);
     // Fetched again after insert because the cache owns the mask from that point on.
     return cache.object(key);
@@ -82,22 +92,12 @@
     // A negative radius is treated as 0.
     const Mask *mask = blurredMask(shape, std::max<qreal>(radius, 0), dpr);
     if (!mask) return;
-    // Tint: paint the colour through the mask.
-    QImage tinted(mask->alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    // Filling with the colour and then drawing the mask with DestinationIn keeps the colour only
-    // where the mask has alpha, scaled by that alpha.
-    tinted.fill(color);
-    {
-        QPainter t(&tinted);
-        t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QImage plain = mask->alpha;
-        // The copy's ratio is reset to 1 so it is drawn pixel for pixel at (0, 0) rather than
-        // shrunk by the device ratio.
-        plain.setDevicePixelRatio(1.0);
-        t.drawImage(0, 0, plain);
-    }
-    tinted.setDevicePixelRatio(dpr);
-    painter.drawImage(shape.boundingRect().topLeft() + mask->origin + offset, tinted);
+    QImage shadow = tinted(mask->alpha, color);
+    // The painter works in logical units, so the image gets the device ratio and the margin is
+    // divided by it; the image's top-left goes one margin up and to the left of the shape.
+    shadow.setDevicePixelRatio(dpr);
+    const QPointF margin(mask->margin / dpr, mask->margin / dpr);
+    painter.drawImage(shape.boundingRect().topLeft() - margin + offset, shadow);
 }
 
 void paintStrokeGlow(QPainter &painter, const QPainterPath &path, qreal lineWidth, const QColor &color, qreal radius) {
